RectControl's event table relies on its entries standing in the order of ControlEvent, but the compiler enforces almost none of that. A swapped pair, or an entry missing at the end, still builds, and RectControlEventHook then gives the hook of the wrong event or of an entry without a name.

Please make the build fail when the declared events do not match RectControl's own range of ControlEvent in number and order, and keep an event's number and script name from disagreeing. Scripts must see the same events, parameters, result types and numbers as today.

RectControlEventHook finds a hook by arithmetic: it subtracts kControlOwnEventCount from the event and reads the token at that index of gRectControlEvents. This is right only if the entry at each index describes the event with that number. The entries themselves carry a script name, two texts and zeros, but no number, so nothing in the table says which ControlEvent an entry is meant for. The comment above it admits this: a moved entry shifts the hooks of others, and too few entries leave empty ones at the end.

Two examples show the effect. kControlOwnEventCount is 3 and kControlMouseEnter is 4, so MouseEnter is read from index 1. If someone swaps the MouseEnter and MouseExit entries, the file still compiles, and RectControlEventHook(kControlMouseEnter) returns the hook made from MouseExit. If someone deletes the KeyUp entry, the array keeps its 12 elements because its size is explicit, and the last one is zero-initialised. kControlKeyUp is 14, so its lookup reads index 11, an entry whose name is a null pointer, and that null also goes to ClassDefEventsFromTable.

The consequence is an event that silently reaches the wrong handler, or a failure at class-building time far from its cause. All the facts needed to catch it are known at compile time, so I want the compiler to do it. The missing piece is the event number beside each name, in a form that a static_assert can read.

ClassEventEntry cannot take that number. Its layout is fixed at 24 bytes because compiled code and plug-ins share the entry formats, and putting the number in flags or extra would change what the builder receives. gRectControlEvents cannot be constexpr either, since the builder writes each hook into the token word. I therefore separate the two roles: a constexpr list declares the events, and the writable table is filled from it when the class is built.

Each declaration is written with a macro that takes the bare event name and produces both the enumerator and the text, so KeyUp gives kControlKeyUp and "KeyUp". All twelve script names already match their enumerators after the kControl prefix, so no name has to change. A misspelt name no longer compiles, because the enumerator it forms does not exist. The file uses the same technique for accessors, where a function's address and its name come from one argument.

Two checks cover the list. The first compares its length with kOwnEventCount. The declaration array has no explicit bound, so a missing entry makes it shorter, where today it becomes a silent empty element. The second walks the list and requires the entry at each index to have the number kControlOwnEventCount plus that index. With the swap, index 1 holds event 5 where 4 is expected, and compilation stops. Without KeyUp, the length is 11 instead of 12, and it stops as well.

I considered dropping the order rule and letting each declaration land wherever its number points. That would still need a check that each number occurs exactly once, which is harder to read than a check for consecutive numbers, and a list in the order of ControlEvent is easier to compare with the enum. I also considered a second array of numbers beside the present table, but those two arrays could drift apart in just the way I want to rule out. I write the walk as a single-return recursive constexpr function, because that form is valid from C++11 on and I do not need to assume a newer standard.

At run time the filling has to come before ClassDefEventsFromTable, which reads the names and texts. The loop sets only name, parameterText and returnTypeText. The table has static storage, so flags, token and extra start at zero, the same values the entries hold today. RectControlEventHook keeps its arithmetic and still triggers the build before it reads a token. Its comment speaks of zeros as tokens only, and it should now say that the whole table is zero until then. The opening comment of the file should mention the filling too.

One limit remains. kRectControlEventCount is a separate constant in the header, so an enumerator appended to ControlEvent without raising that constant goes unnoticed here. Once the constant is raised, the length check demands the new declaration. That seems the right division, because the constant is what defines the range of RectControl's events.

A mismatch cannot be exercised by an ordinary run-time test, since the point is that it does not build. The existing expectations that kControlMouseMove has event number 3 and kControlKeyUp has 14 pin both ends of the range and should hold unchanged. A useful addition would go through every event from 3 to 14 and compare the hook's name and eventNumber with the expected pair, which would also confirm that the loop fills each entry before the hooks are made.

@@ -1,7 +1,8 @@
 /*
  * Describes the RectControl class to the run-time through tables of its events, properties and
- * methods, which tie script names to native functions. The builder first writes in the class types
- * that are known only at run time, then passes the tables on. RectControlClassDefinition builds on
+ * methods, which tie script names to native functions. The builder fills the event table from the
+ * declarations checked at compile time and writes in the class types that are known only at run
+ * time before it passes each table on. RectControlClassDefinition builds on
  * first use and returns the same definition afterwards. RectControlEventHook goes through it
  * before reading a token from the event table.
  */
@@ -25,24 +26,48 @@
 // those RectControl adds.
 constexpr int32_t kOwnEventCount = kRectControlEventCount - kControlOwnEventCount;
 
-// The order is bound to ControlEvent: an entry's index is the event's number less
-// kControlOwnEventCount, so MouseMove, at index 0, is the event numbered kControlOwnEventCount. An
-// entry moved or inserted here shifts the hooks of others. Too many entries do not compile; too
-// few leave empty ones at the end.
-ClassEventEntry gRectControlEvents[kOwnEventCount] = {
-    {0, "MouseMove", "X As Integer, Y As Integer", "", nullptr, 0},
-    {0, "MouseEnter", "", "", nullptr, 0},
-    {0, "MouseExit", "", "", nullptr, 0},
-    {0, "DropObject", "obj As DragItem, action As Integer", "", nullptr, 0},
-    {0, "MouseWheel", "X As Integer, Y As Integer, deltaX as Integer, deltaY as Integer", "Boolean", nullptr, 0},
-    {0, "ConstructContextualMenu", "base as MenuItem, x as Integer, y as Integer", "Boolean", nullptr, 0},
-    {0, "ContextualMenuAction", "hitItem as MenuItem", "Boolean", nullptr, 0},
-    {0, "DragEnter", "obj As DragItem, action As Integer", "Boolean", nullptr, 0},
-    {0, "DragExit", "obj As DragItem, action As Integer", "", nullptr, 0},
-    {0, "DragOver", "x As Integer, y As Integer, obj As DragItem, action As Integer", "Boolean", nullptr, 0},
-    {0, "KeyDown", "Key As String", "Boolean", nullptr, 0},
-    {0, "KeyUp", "Key As String", "", nullptr, 0},
+// An event with its number, which the run-time's own entry format has no room for.
+struct EventDeclaration {
+  ControlEvent event;
+  const char* name;
+  const char* parameterText;
+  const char* returnTypeText;
 };
+
+// KQ_EVENT(KeyUp, ...) gives kControlKeyUp and "KeyUp", so that the number and the script name
+// cannot drift apart.
+#define KQ_EVENT(event, parameterText, returnTypeText) \
+  { kControl##event, #event, parameterText, returnTypeText }
+
+// One for each of RectControl's own events, in the order of ControlEvent.
+constexpr EventDeclaration kEventDeclarations[] = {
+    KQ_EVENT(MouseMove, "X As Integer, Y As Integer", ""),
+    KQ_EVENT(MouseEnter, "", ""),
+    KQ_EVENT(MouseExit, "", ""),
+    KQ_EVENT(DropObject, "obj As DragItem, action As Integer", ""),
+    KQ_EVENT(MouseWheel, "X As Integer, Y As Integer, deltaX as Integer, deltaY as Integer", "Boolean"),
+    KQ_EVENT(ConstructContextualMenu, "base as MenuItem, x as Integer, y as Integer", "Boolean"),
+    KQ_EVENT(ContextualMenuAction, "hitItem as MenuItem", "Boolean"),
+    KQ_EVENT(DragEnter, "obj As DragItem, action As Integer", "Boolean"),
+    KQ_EVENT(DragExit, "obj As DragItem, action As Integer", ""),
+    KQ_EVENT(DragOver, "x As Integer, y As Integer, obj As DragItem, action As Integer", "Boolean"),
+    KQ_EVENT(KeyDown, "Key As String", "Boolean"),
+    KQ_EVENT(KeyUp, "Key As String", ""),
+};
+
+#undef KQ_EVENT
+
+// Whether each declaration from the index on has the number kControlOwnEventCount + its index.
+constexpr bool DeclaredInOrder(int32_t index) {
+  return index == CountOf(kEventDeclarations) ||
+         (kEventDeclarations[index].event == kControlOwnEventCount + index && DeclaredInOrder(index + 1));
+}
+static_assert(CountOf(kEventDeclarations) == kOwnEventCount, "one declaration for each RectControl event");
+static_assert(DeclaredInOrder(0), "RectControl events in the order of ControlEvent");
+
+// Filled from the declarations when the class is built. An entry's index is the event's number
+// less kControlOwnEventCount.
+ClassEventEntry gRectControlEvents[kOwnEventCount];
 
 // Gives two initialisers, the function's address and its name as text, so that the two cannot
 // drift apart.
@@ -122,6 +147,12 @@
 #undef KQ_METHOD
 
 void BuildRectControlClass(ObjectDefinition* definition) {
+  for (const EventDeclaration& declaration : kEventDeclarations) {
+    ClassEventEntry& entry = gRectControlEvents[declaration.event - kControlOwnEventCount];
+    entry.name = declaration.name;
+    entry.parameterText = declaration.parameterText;
+    entry.returnTypeText = declaration.returnTypeText;
+  }
   ClassDefEventsFromTable(definition, gRectControlEvents, kOwnEventCount);
   for (ClassMethodEntry& entry : gRectControlMethods) {
     // Found by name, so the entry may move within the table; the type has to be in place before
@@ -156,8 +187,7 @@
 // The event has to be one of RectControl's own, from kControlOwnEventCount to
 // kRectControlEventCount - 1. For example, kControlOwnEventCount + 1 reads index 1, MouseEnter.
 const ObjectHook* RectControlEventHook(ControlEvent event) {
-  // Called for its effect: until the class is built, the table holds only its initial zeros as
-  // tokens.
+  // Called for its effect: until the class is built, the whole table is zero.
   RectControlClassDefinition();
   return gRectControlEvents[event - kControlOwnEventCount].token;
 }
